The icon tests for the widget resources spend too many lines on bookkeeping around their checks. Each icon that is loaded and inspected has to be destroyed by hand in several separate spots, the button loop measures the same icon twice, and the comparison of buttons 1 to 5 walks pairs that it then throws away. This makes the checks harder to read, and a new one can easily leak an icon. Please simplify the icon tests so that cleanup is stated once and the loops show what they compare. Every existing check must stay, with the same expected values and messages.

The icon tests follow one pattern: load an `HICON`, pass it to `IconSize` or `Render`, then call `DestroyIcon`. That pattern is written out four times: in the button loop, in the `pixels` lambda, for the 128-pixel icon called `big`, and in the program icon loop. The cleanup carries no information about the resources being tested, yet it sits among the checks. Anyone who adds an icon check has to remember the last step.

The present code does not leak on its normal paths. `EXPECT_` macros continue after a failure, so `DestroyIcon` is still reached. The two `ASSERT_NE` checks return early only when the icon is null, and then there is nothing to destroy. So this is a matter of duplication and fragility, not a bug. If someone later puts an `ASSERT_` on the size or the pixel count, the early return would skip the cleanup.

The `pixels` lambda shows the cost best. It needs a local vector `p` only because the icon has to be destroyed between rendering and returning. If the icon has an owner with a scope, the lambda can return the result of `Render` directly. The returned vector holds copied `COLORREF` values, so destroying the icon after the return value has been built does not affect it. An exception thrown while rendering would also no longer skip the cleanup.

I will use `std::unique_ptr` with a small deleter that calls `DestroyIcon`, under the alias `UniqueIcon`. A hand-written owning class would need a constructor, a destructor and deleted copy operations to do the same job. Another option is a helper that loads, measures, renders and destroys in one call, but the button test and the program icon test check different things. The former also checks the height and an upper limit on coloured pixels, so a shared helper would need parameters that hide those differences.

The element type will be `std::remove_pointer_t<HICON>`, so that the pointer stored by `std::unique_ptr` is exactly an `HICON`. This needs `<memory>` and `<type_traits>`. `IconSize` and `Render` can keep taking a plain `HICON`, since they only borrow the icon, and the tests pass `icon.get()`. I will also give `ASSERT_NE` the raw handle, so a failure message prints a handle as it does today and does not depend on how the test library prints smart pointers.

A null handle needs a moment's thought, because the loader for buttons is documented to return null when a button has no icon. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `ASSERT_NE` returns from the test without calling `DestroyIcon`, just as the present code does. The checks that `LoadButtonIcon(0, 16)` and `LoadButtonIcon(9, 16)` return null can stay on the raw result, because in the expected case they have nothing to own.

In the button loop, `IconSize(icon)` is called once for `cx` and again for `cy`. Keeping the returned `SIZE` in a local named `actual` makes it one measurement with two checks. For button 1 at size 16, the present lines measure twice and expect 16 each time, while the new lines measure once and expect 16 for both fields. If `GetIconInfo` fails, the size is {0, 0}, so both checks fail before and after.

The pairwise comparison is also more roundabout than its purpose. The array `distinct` holds 1 to 5, both loops run over all of it, and `a < b` discards the rest, so 25 combinations are visited to make 10 comparisons. Starting `b` at `a + 1` and running both loops up to 5 visits just those 10. For `a` equal to 3, the present inner loop visits 1 to 5 and compares only with 4 and 5, while the new one visits only 4 and 5. For `a` equal to 5, neither version compares anything. The order of the pairs and the "vs" message stay the same.

The limits must come through untouched. A button icon at 16 pixels must still have more than 51 and fewer than 256 coloured pixels, and the program icon at that size must still have more than 128. Each icon in a loop is still destroyed at the end of its own iteration, because the owner is declared inside the loop body. The 128-pixel icon will live until the end of its test, which is only its closing brace away.

No new test case is needed, because the existing checks are what pins the behaviour down. What I have to confirm is that the button loop still covers eight buttons at three sizes, that all ten pairs among buttons 1 to 5 are compared, and that the program icon is still checked at its six sizes. The loaders and the resources are not touched, so nothing outside the tests should notice.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui/resources/resource_ids.h"
@@ -19,6 +21,13 @@
 
 namespace travik::ui {
 namespace {
+
+// Owns a loaded icon and destroys it at the end of the scope, also when an ASSERT_ leaves the test
+// early. A null icon is held as well and needs no destroying.
+struct IconDestroyer {
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
 // GetIconInfo hands the caller its own colour and mask bitmaps, so both are deleted here; the size
 // is {0, 0} when the call fails.
@@ -57,54 +66,47 @@
   // 按钮1, 5, 7, 8 carry 128/64/48/32/16; 按钮2, 3, 4, 6 carry 48/16 (other sizes are scaled).
   for (int button = 1; button <= 8; ++button) {
     for (int size : {16, 32, 48}) {
-      HICON icon = LoadButtonIcon(button, size);
-      ASSERT_NE(icon, nullptr) << "button " << button << " size " << size;
-      EXPECT_EQ(IconSize(icon).cx, size);
-      EXPECT_EQ(IconSize(icon).cy, size);
+      const UniqueIcon icon(LoadButtonIcon(button, size));
+      ASSERT_NE(icon.get(), nullptr) << "button " << button << " size " << size;
+      const SIZE actual = IconSize(icon.get());
+      EXPECT_EQ(actual.cx, size);
+      EXPECT_EQ(actual.cy, size);
       // Drawn, not blank, not a filled square.
-      const int coloured = Coloured(Render(icon, size));
+      const int coloured = Coloured(Render(icon.get(), size));
       // For a 16 px icon this asks for more than 51 of the 256 pixels coloured, and fewer than all
       // 256.
       EXPECT_GT(coloured, size * size / 5) << "button " << button;
       EXPECT_LT(coloured, size * size) << "button " << button;
-      DestroyIcon(icon);
     }
   }
   EXPECT_EQ(LoadButtonIcon(0, 16), nullptr);
   EXPECT_EQ(LoadButtonIcon(9, 16), nullptr);
 
   auto pixels = [](int button, int size) {
-    HICON icon = LoadButtonIcon(button, size);
-    std::vector<COLORREF> p = Render(icon, size);
-    DestroyIcon(icon);
-    return p;
+    const UniqueIcon icon(LoadButtonIcon(button, size));
+    return Render(icon.get(), size);
   };
   // The three "添加文件" buttons share one icon, the two "浏览" buttons another; the jobs differ.
   EXPECT_EQ(pixels(1, 32), pixels(7, 32));
   EXPECT_EQ(pixels(1, 32), pixels(8, 32));
   EXPECT_EQ(pixels(3, 16), pixels(6, 16));
   // Buttons 1 to 5 must differ pairwise; 6, 7 and 8 repeat icons of 3 and 1, checked above.
-  const int distinct[] = {1, 2, 3, 4, 5};
-  for (int a : distinct) {
-    for (int b : distinct) {
-      if (a < b) {
-        EXPECT_NE(pixels(a, 16), pixels(b, 16)) << a << " vs " << b;
-      }
+  for (int a = 1; a <= 5; ++a) {
+    for (int b = a + 1; b <= 5; ++b) {
+      EXPECT_NE(pixels(a, 16), pixels(b, 16)) << a << " vs " << b;
     }
   }
-  HICON big = LoadButtonIcon(5, 128);
-  EXPECT_EQ(IconSize(big).cx, 128);
-  DestroyIcon(big);
+  const UniqueIcon big(LoadButtonIcon(5, 128));
+  EXPECT_EQ(IconSize(big.get()).cx, 128);
 }
 
 TEST(WidgetResources, ProgramIconAtEverySize) {
   for (int size : {16, 24, 32, 48, 64, 128}) {
-    HICON icon = LoadTravikIcon(size);
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(IconSize(icon).cx, size);
+    const UniqueIcon icon(LoadTravikIcon(size));
+    ASSERT_NE(icon.get(), nullptr);
+    EXPECT_EQ(IconSize(icon.get()).cx, size);
     // The program icon must cover more than half its square, e.g. over 128 of 256 pixels at 16 px.
-    EXPECT_GT(Coloured(Render(icon, size)), size * size / 2);
-    DestroyIcon(icon);
+    EXPECT_GT(Coloured(Render(icon.get(), size)), size * size / 2);
   }
 }
 
